Job control breaks the tool when it is in the background while it has a terminal registered for hidden input. A signal that should end it, such as SIGTERM, can leave it stopped instead, with its unfinished file still on disk. After a stop for reading or writing in the background, bringing it to the foreground does not hide the input again.

An ending signal must end the tool there too, and those stops must behave like Ctrl-Z. In the background, signals and `clean_up()` must leave the terminal alone if its settings are no longer the tool's own hidden ones.

The handler in `on_signal` begins with `restore_terminal()`, which calls `tcsetattr` whenever `terminal_fd` is set. POSIX treats that call specially when the caller's process group is not the foreground group of its controlling terminal. The terminal driver sends SIGTTOU to the group, unless the caller blocks or ignores it. The table of handled signals has SIGTSTP as its only stopping signal, so SIGTTOU is in neither the table nor the mask built from it, and its default action stops the process.

That is harmful because of where the stop happens. `restore_terminal()` comes before `remove_new_file()` and before the earlier action is put back. A background tool that receives SIGTERM therefore stops halfway through its own handler: the new file is still there and the process is still alive. SIGCONT does not help while the tool stays in the background, because the restarted `tcsetattr` raises SIGTTOU again.

Take a tool in process group 4200 with the terminal on descriptor 3, while the shell's group 4100 is in the foreground. Under the present lines, SIGTERM enters `on_signal`, `fd` is 3, `tcsetattr` raises SIGTTOU and the job shows as stopped. What I want is that the handler compares 4100 with 4200, sees that the tool is in the background, leaves the shell's line-editing settings alone, removes the file and lets SIGTERM end the process.

The resume path has the same fault. After Ctrl-Z and `bg`, `stop_then_resume` tries to hide the input from the background and stops inside `tcsetattr`. SIGTERM is among the handled signals, so it is blocked until the handler returns, and the handler cannot return before the tool gets the foreground. A plain `kill` is held up for just as long.

The smallest remedy would be to block SIGTTOU and keep both `tcsetattr` calls unconditional. That is wrong for the resume path: `bg` would then switch off echo in the shell that the user is typing into. It is also doubtful for ending signals, because the foreground program may have put the terminal into a mode of its own, and `echoing_state` would overwrite it. So the handlers need to know who owns the terminal, as well as being protected from the stop.

`tcgetpgrp` and `getpgrp` answer that question, and POSIX lists both as async-signal-safe. If `tcgetpgrp` fails, the descriptor is probably not the controlling terminal, and then no SIGTTOU comes from it either. I treat that case as not being in the background, so such a terminal is still set as it is today.

Hiding and restoring need different rules. Hiding is right only in the foreground. Restoring is always right in the foreground, and in the background it is right as long as the terminal still has the tool's own hidden settings. That can happen when the tool hid the input while its signals were held back, since a blocked SIGTTOU lets `tcsetattr` through from the background. A shell that does not reset the terminal itself would otherwise be left without echo.

To recognise that state I read the current settings with `tcgetattr`, which is async-signal-safe and allowed from the background, and compare `c_lflag` and `c_iflag` with `hidden_state`. I do not compare whole structures, because they may contain padding and a driver may adjust the control flags. A shell that edits its own line normally changes these flags, so its settings do not match and stay as they are. Another program that hides input with identical flags would match; I accept that, because today's code makes no distinction at all.

Once hiding is skipped in the background, something has to hide the input later. After `bg` the handler returns, and the tool's next read from the terminal raises SIGTTIN. Today the default action takes that stop, and nothing hides the input when the tool continues. So SIGTTIN has to go through `stop_then_resume` as SIGTSTP does. SIGTTOU needs the same, because output with `tostop` set can also stop a background job, and the tool may then be continued straight into the foreground.

For Ctrl-Z, `bg`, `fg` the new sequence is this. The first stop shows the input, and the continue in the background finds 4100 against 4200 and leaves the terminal alone. The read is restarted thanks to `SA_RESTART`, and SIGTTIN stops the tool again. After `fg` the foreground group is 4200, the two values are equal and `hidden_state` is set. In between, the handler has returned, so a pending SIGTERM is delivered instead of waiting behind it. This relies on the prompt code reading soon after it hides the input, which it probably does but which I should check.

I considered looping inside `stop_then_resume` until the tool is in the foreground. That would keep the ending signals blocked, which is half of the present problem. It could also spin: in an orphaned process group the default action of these signals does not stop the process, so `raise` would return at once, every time. Returning and letting the terminal driver decide avoids both, since a background read there fails with an error instead.

Adding SIGTTOU to the handled set also protects the `tcsetattr` calls. The handler's `sa_mask` is `handled`, so SIGTTOU is blocked while any of these handlers runs. If the tool inherits SIGTTOU as ignored, `take_over` refuses it, but an ignored SIGTTOU lets the call through as well. A move to the background between the check and `tcsetattr` can then cause one misplaced write at worst, not a stop. `stop_then_resume` unblocks only the signal it is raising and blocks it again before it hides anything.

I keep the stopping signals in a table of their own, apart from those that end the process, so that the registration in `install()` and the choice in `on_signal` follow one list. `fixed_signals` then holds only ending signals, and I rename it to say so. The callers of `install()`, `clean_up()` and the register and forget functions need no change. `clean_up()` does behave differently in one case: it uses the same `restore_terminal()`, so from the background it no longer overwrites settings that another program has made.

A test needs a pseudo-terminal as controlling terminal and a second process group for the tool. It should send SIGTERM in the background and check that the process dies from SIGTERM, that the registered file is gone and that settings made by the foreground group are unchanged. A second case should go through Ctrl-Z, continue in the background and continue in the foreground, and check that ECHO is off only after the last step. A third should leave the hidden settings in place, end the tool from the background and expect echo to be back. Ctrl-Z and SIGTERM in the foreground should be checked too, because both must still restore the terminal.

@@ -29,9 +29,9 @@
 
 // ---- Which signals
 // Every signal whose default action ends the process, bar SIGPIPE (ignored:
-// a write to a closed pipe is a write error) and SIGKILL; and SIGTSTP, which
-// stops it at the keyboard. The real-time signals are added at run time.
-constexpr int fixed_signals[] = {
+// a write to a closed pipe is a write error) and SIGKILL. The real-time
+// signals are added at run time.
+constexpr int ending_signals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGIO
     SIGIO,
@@ -45,8 +45,21 @@
 #ifdef SIGEMT
     SIGEMT,
 #endif
-    SIGTSTP, SIGABRT, SIGSEGV, SIGBUS, SIGSYS, SIGFPE, SIGILL, SIGTRAP,
+    SIGABRT, SIGSEGV, SIGBUS, SIGSYS, SIGFPE, SIGILL, SIGTRAP,
 };
+
+// Every signal whose default action stops the process, bar SIGSTOP: the stop
+// at the keyboard, and the two that the terminal sends to a tool in the
+// background, when it reads and when it writes or changes the settings.
+constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool stops(int number)
+{
+    for (int stopping : stopping_signals)
+        if (number == stopping)
+            return true;
+    return false;
+}
 
 // A fault that the processor raised for an instruction: returning runs the
 // instruction again, which then faults with the action restored, so that a
@@ -57,14 +70,46 @@
     return fault && info != nullptr && info->si_code > 0;
 }
 
+// ---- The terminal
+// Its settings belong to the job in the foreground: the shell's, or another
+// program's, while the tool is in the background. The functions that set it
+// run only with SIGTTOU held back or ignored; otherwise tcsetattr from the
+// background would stop the tool in the middle of a handler.
+
+// A terminal that is not the controlling one has no foreground job for the
+// tool (tcgetpgrp fails), and is set as if the tool were in front.
+bool in_background(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still hides the input as the tool made it do. The
+// control flags are left out: a driver may adjust them when they are set.
+bool still_hidden(int fd)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return now.c_lflag == hidden_state.c_lflag && now.c_iflag == hidden_state.c_iflag;
+}
+
+// From the background, only the tool's own hiding is undone.
+void restore_terminal()
+{
+    const int fd = terminal_fd;
+    if (fd >= 0 && (!in_background(fd) || still_hidden(fd)))
+        tcsetattr(fd, TCSAFLUSH, &echoing_state);
+}
+
+void hide_terminal()
+{
+    const int fd = terminal_fd;
+    if (fd >= 0 && !in_background(fd))
+        tcsetattr(fd, TCSAFLUSH, &hidden_state);
+}
+
 // ---- The handler
-void restore_terminal()
-{
-    const int fd = terminal_fd;
-    if (fd >= 0)
-        tcsetattr(fd, TCSAFLUSH, &echoing_state);
-}
-
 void remove_new_file()
 {
     if (removal_set) {
@@ -79,13 +124,16 @@
 {
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_mask = handled;  // one handler at a time
+    action.sa_mask = handled;  // one handler at a time, and no SIGTTOU from tcsetattr
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     return action;
 }
 
 // The stop takes effect inside the handler; once the tool goes on, its
-// handler and the hidden input come back.
+// handler comes back, and in the foreground the hidden input too. In the
+// background the handler just returns, so that an ending signal gets its
+// turn; the next read from the terminal stops the tool again (SIGTTIN), and
+// the input is hidden when it goes on in the foreground.
 void stop_then_resume(int number)
 {
     sigaction(number, &before[number], nullptr);
@@ -97,9 +145,7 @@
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     const struct sigaction own = own_action();
     sigaction(number, &own, nullptr);
-    const int fd = terminal_fd;
-    if (fd >= 0)
-        tcsetattr(fd, TCSAFLUSH, &hidden_state);
+    hide_terminal();
 }
 
 // The action from before is taken when the handler returns: the signal is
@@ -108,7 +154,7 @@
 {
     const int saved_errno = errno;
     restore_terminal();
-    if (number == SIGTSTP) {
+    if (stops(number)) {
         stop_then_resume(number);
     } else {
         remove_new_file();
@@ -148,7 +194,10 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     sigemptyset(&handled);
-    for (int number : fixed_signals)
+    for (int number : stopping_signals)
+        if (take_over(number))
+            sigaddset(&handled, number);
+    for (int number : ending_signals)
         if (take_over(number))
             sigaddset(&handled, number);
 #ifdef SIGRTMIN
